TableNameForKind accepts a suffix such as "straße", which IsValidTableNameSuffix refuses, and returns the same table name as for "strasse". It should give the logic-error text for such a suffix, so that two different suffixes cannot end up sharing tables through upper-casing.

TableNameForKind joins the prefix and the suffix and leaves the whole judgement to VOMakeTableName. That function upper-cases the name first and only then checks that every character is one of A-Z, 0-9 and _. A letter outside ASCII whose upper-case form is plain ASCII therefore passes. IsValidTableNameSuffix knows about this and tests the raw suffix before any upper-casing, but the function that actually builds the name has no such test, so the two disagree about the same suffix.

With the suffix "straße", the present code returns the prefix followed by STRASSE, which is exactly what "strasse" gives, while IsValidTableNameSuffix("straße") is false. With the new check, "straße" gives the text of IDS_TBL_LOGIC_ERROR, and "strasse" still gives the prefix followed by STRASSE. The dotless "ı" behaves like "ß", because it upper-cases to a plain I.

The simplest idea is to call IsValidTableNameSuffix from TableNameForKind, but that function also refuses an empty suffix. Today an empty suffix yields the bare prefix as a name, and I don't want to change that here. So I move only the character test into a helper, isPlainSuffix, which both functions use. std::all_of is true for an empty range, so the helper accepts an empty suffix, and IsValidTableNameSuffix keeps its own isEmpty test and its check against the longest prefix. Its answers stay the same. Changing VOMakeTableName instead would be wrong, since it receives the joined name and serves the database library in general.

The callers that pass a suffix directly ask for kUsers with an empty QString, and the users table takes no suffix, so they are unaffected. The program-wide suffix is probably already validated when it is set, so names built from it should not change either. A test should pin the error text for "straße" and "ı" with a kind that takes a suffix, the unchanged name for "strasse", and the bare prefix for an empty suffix.

@@ -34,6 +34,15 @@
     return GetResString(ids::IDS_TBL_LOGIC_ERROR);
 }
 
+bool isPlainSuffix(const QString& suffix)
+{
+    // Only plain ASCII: upper-casing may not turn another letter into one of these ("ß" into
+    // "SS"), which would give two users the same tables.
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
 } // namespace
 
 QString TableNameForKind(int kind, const QString& suffix)
@@ -64,18 +73,18 @@
     default:
         return logicError();
     }
+    // VOMakeTableName checks the name only after upper-casing it, too late for the suffix.
+    if (!isPlainSuffix(suffix)) {
+        return logicError();
+    }
     return VOMakeTableName(GetResString(prefix) + suffix).value_or(logicError());
 }
 
 bool IsValidTableNameSuffix(const QString& suffix)
 {
-    // Only plain ASCII: upper-casing may not turn another letter into one of these ("ß" into
-    // "SS"), which would give two users the same tables. The longest prefix stands for all.
-    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-    });
-    // The empty check is needed because all_of is true for an empty suffix.
-    return plain && !suffix.isEmpty() &&
+    // The empty check is needed because isPlainSuffix is true for an empty suffix. The longest
+    // prefix stands for all.
+    return isPlainSuffix(suffix) && !suffix.isEmpty() &&
            VOMakeTableName(GetResString(ids::IDS_HLM_TIME_ARCH) + suffix).has_value();
 }
 
